The forbidden-pair test for the repetition statistics window uses a range that covers the whole results file, and the highest count it stores pairs for is 2. A window that ignored the start of its range, or a key that ignored the typed count, could still pass it.

Please cover F1 and F2 on a range that starts later in a longer file, and F1 on four results with a count of three. Expected pairs should also read as balls instead of raw numbers like 249, so that a failing case can be checked against the results by eye.

The pair test writes three results and opens the window on the range 1 to 3, so the range and the file are the same thing. Every expectation about F1 and F2 therefore holds equally for a window that counts the range and for one that counts everything from the first result up to the end of the range. The start of the range is the part that nothing in this test pins down.

The count has a similar weakness. Where the test expects pairs to be stored, the accepted answer is 2. The answer 3 equals the number of results and does nothing, and 40000 is refused and asked again. If a key treated every accepted count as 2, these checks would not notice. A case with a larger accepted count closes that hole.

The fixed results already contain what both cases need, so `writeResults` can stay as it is. Ball 1 is in results 1 to 4. The pair 1-2 is in results 1, 2 and 4, the pair 1-3 is in results 1, 3 and 4, and the pair 2-3 is in results 1 and 4. Result 5 shares no ball with the first four, which makes it a convenient end for a range.

For the range case I take results 3 to 5 with a count of 2. Inside that range 1-3 appears twice, in results 3 and 4, while 1-2 appears only in result 4. The expected file after F1 is therefore 1-3 alone. If the window counted from the first result instead, ball 1 would come up four times, so the first list line, which must read two times for this range, also exposes the mistake before any key is pressed.

I run F2 before F1 there, with 4-49 already in the pair file. No result holds that pair, so it can come only from the earlier contents. After F2 the file must hold 1-3 and 4-49, and the message must start with 2, because the existing case already shows the F2 message giving the total: two pairs join one and it says 3. After F1 the file must hold 1-3 alone, and the message must start with 1. I compare only the start of these messages, since the existing test already checks their full wording.

The same test also shrinks the file to four results while the window still shows 3 to 5. The present test does this for a range starting at 1 and expects nothing to be written. Here I first put 4-49 back into the pair file. Otherwise the check would be worthless: results 3 and 4 are still there and would give 1-3 again, which is exactly what F1 had just stored.

For the count case I use four results and the range 1 to 4. An answer of 4 equals the number of results, so 4-49 must survive, just as it does today for 3 out of 3. An answer of 3 must then store 1-2 and 1-3. The pair 2-3 appears only twice and has to stay out, so a key stuck at 2 would give a different list. I deliberately avoid a count that some pairs exceed. The present expectations do not settle whether the count means "exactly" or "at least", and 1-2 and 1-3 appear exactly three times, so the case holds under both readings.

These cases would be hard to read with raw words. The present comment has to explain that a pair is stored as first × 50 + second, and that 249, 52 and 53 stand for 4-49, 1-2 and 1-3. Repeating those numbers in two more tests would send the reader back to that comment each time. A small `pairWord` in the fixture takes the two balls and does the arithmetic: `pairWord(4, 49)` is 249, `pairWord(1, 2)` is 52 and `pairWord(1, 3)` is 53. The existing expectations compare the same values as before.

I make it `constexpr`, so its result stays a constant expression inside the braced list given to `writeWords`, as `4 * 50 + 49` is today. That avoids a narrowing problem whatever element type that function takes, which I would otherwise have to check. An alternative is to decode the words read from the file into pairs of balls, but then the stored format would be tested only through the decoder. Encoding the expectation keeps the comparison on the words themselves.

The two new tests sit right after the existing pair test, because they extend the same subject. I keep them separate instead of lengthening that one, since each needs its own number of results and its own range, and a failure then names the situation that broke. The comment about F2 keeping 249 has to speak of 4-49 as well, because the number no longer appears beside it.

@@ -18,6 +18,10 @@
         state.RangeFirst = first;
         state.RangeLast = last;
         return registry.getAs<FrmRep>(WindowId::Rep);
+    }
+    // A pair as the pair file stores it: first ball × 50 + second ball.
+    static constexpr int16_t pairWord(int first, int second) {
+        return static_cast<int16_t>(first * 50 + second);
     }
     void writeResults(int count) {
         const std::vector<ColumnRecord> all{rec(1, {1, 2, 3, 10, 20, 30}), rec(2, {1, 2, 4, 11, 21, 31}),
@@ -98,14 +102,13 @@
 
 TEST_F(RepTest, ForbiddenPairsFromTheRange) {
     writeResults(3);
-    // Each pair is stored as first × 50 + second, so 249 is the pair 4-49, and 52 and 53 are 1-2
-    // and 1-3.
-    data.writeWords(files::Pairs, {4 * 50 + 49});
+    // No result holds 4-49, so it shows whether a key keeps or replaces what the file had.
+    data.writeWords(files::Pairs, {pairWord(4, 49)});
     FrmRep* w = openRep(1, 3);
     // A count equal to the number of results does nothing.
     dialogs.answerInput(QStringLiteral("3"));
     press(w, Qt::Key_F1);
-    EXPECT_EQ(words(files::Pairs), (std::vector<int16_t>{249}));
+    EXPECT_EQ(words(files::Pairs), (std::vector<int16_t>{pairWord(4, 49)}));
     // Too large asks again with 32767.
     dialogs.answerInput(QStringLiteral("40000"));
     dialogs.answerInput(QStringLiteral("2"));
@@ -114,19 +117,58 @@
     // 40000 was refused.
     EXPECT_EQ(dialogs.inputDefaults(),
               (std::vector<QString>{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("32767")}));
-    // F2 adds to the file and keeps 249; F1 below replaces it.
-    EXPECT_EQ(words(files::Pairs), (std::vector<int16_t>{52, 53, 249}));
+    // F2 adds to the file and keeps 4-49; F1 below replaces it.
+    EXPECT_EQ(words(files::Pairs), (std::vector<int16_t>{pairWord(1, 2), pairWord(1, 3), pairWord(4, 49)}));
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral(" 3 ikili Yasak İkililer dosyası VELMORIX.YS2'ye kayıtlandı ..."));
     dialogs.answerInput(QStringLiteral("2"));
     press(w, Qt::Key_F1);
-    EXPECT_EQ(words(files::Pairs), (std::vector<int16_t>{52, 53}));
+    EXPECT_EQ(words(files::Pairs), (std::vector<int16_t>{pairWord(1, 2), pairWord(1, 3)}));
     EXPECT_EQ(dialogs.last().text, QStringLiteral(" 2 ikili 'VELMORIX.YS2' dosyasına kayıtlandı ..."));
     // The window's range is no longer in the file: nothing is written.
     writeResults(2);
     dialogs.answerInput(QStringLiteral("1"));
     press(w, Qt::Key_F1);
-    EXPECT_EQ(words(files::Pairs), (std::vector<int16_t>{52, 53}));
+    EXPECT_EQ(words(files::Pairs), (std::vector<int16_t>{pairWord(1, 2), pairWord(1, 3)}));
+}
+
+// A range that starts after the first result counts its own results, not those before it.
+TEST_F(RepTest, ForbiddenPairsFromARangeInsideTheFile) {
+    writeResults(5);
+    data.writeWords(files::Pairs, {pairWord(4, 49)});
+    FrmRep* w = openRep(3, 5);
+    // Ball 1 is in results 1 to 4, but only twice within the range.
+    EXPECT_EQ(listLines(w).value(0), QStringLiteral(" 01 :  2 kez..."));
+    // Within the range 1-3 is in results 3 and 4, and 1-2 in result 4 alone.
+    dialogs.answerInput(QStringLiteral("2"));
+    press(w, Qt::Key_F2);
+    EXPECT_EQ(words(files::Pairs), (std::vector<int16_t>{pairWord(1, 3), pairWord(4, 49)}));
+    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral(" 2 ikili ")));
+    dialogs.answerInput(QStringLiteral("2"));
+    press(w, Qt::Key_F1);
+    EXPECT_EQ(words(files::Pairs), (std::vector<int16_t>{pairWord(1, 3)}));
+    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral(" 1 ikili ")));
+    // Results 3 and 4 would still give 1-3, but the range ends past the file: nothing is written.
+    data.writeWords(files::Pairs, {pairWord(4, 49)});
+    writeResults(4);
+    dialogs.answerInput(QStringLiteral("2"));
+    press(w, Qt::Key_F1);
+    EXPECT_EQ(words(files::Pairs), (std::vector<int16_t>{pairWord(4, 49)}));
+}
+
+TEST_F(RepTest, ForbiddenPairsAtACountOfThree) {
+    writeResults(4);
+    data.writeWords(files::Pairs, {pairWord(4, 49)});
+    FrmRep* w = openRep(1, 4);
+    // With four results it is 4 that does nothing.
+    dialogs.answerInput(QStringLiteral("4"));
+    press(w, Qt::Key_F1);
+    EXPECT_EQ(words(files::Pairs), (std::vector<int16_t>{pairWord(4, 49)}));
+    // 1-2 is in results 1, 2 and 4, and 1-3 in 1, 3 and 4; 2-3 is only in 1 and 4 and stays out.
+    dialogs.answerInput(QStringLiteral("3"));
+    press(w, Qt::Key_F1);
+    EXPECT_EQ(words(files::Pairs), (std::vector<int16_t>{pairWord(1, 2), pairWord(1, 3)}));
+    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral(" 2 ikili ")));
 }
 
 TEST_F(RepTest, SumsWithoutExtremesNeedFourResultsAndGoIntoTheFilterFile) {
